The SSE code in the span routines spells out the same small steps again and again. Unaligned loads and stores of eight pixels are written as raw casts in some places and as identical local lambdas in others. The rule that a transparent source pixel keeps the destination pixel is also written twice, once for the hued blit and once for the other spans. This makes the vector paths hard to read, and a correction to one copy can miss the other. State each of these steps once and use it throughout. Drawn pixels must not change.

The vector code here rests on three small operations: load eight pixels from any address, store eight pixels to any address, and choose between a new value and the old destination wherever the source is zero. None of them is difficult, but each is written out more than once. The casts to `__m128i*` take up so much of each line that the order of loads and stores, which is what matters in this code, is hard to see.

The loads and stores come in three styles. `hueSixteen`, `storeSixteen` and the short-run branch of `copyTransparentAvx2` call `_mm_loadu_si128` or `_mm_storeu_si128` with the cast inline. `vectorSteps` and `copyTransparent` each declare the same `load` lambda, yet still write their stores with the raw cast. Meanwhile the wider branch of `copyTransparentAvx2` already reads well, because it goes through `loadWide` and `storeWide`. The eight-pixel code lacks an equivalent pair.

The repeated selection matters more. `keepOpaque` has a lambda `keep` that compares the source with zero, takes the old destination where the comparison holds and takes the hued value elsewhere. `keepWhereZero` with three arguments computes the same expression with the same intrinsics. The only real difference is that `keep` also loads the destination itself. The two exist side by side because `keepWhereZero` is defined next to `vectorSteps`, after `keepOpaque`, so the hue code cannot call it from where it stands.

I therefore define `loadEight` and `storeEight` directly after `currentRamp`, and move both overloads of `keepWhereZero` there with their bodies untouched. They go under `__SSE2__` rather than `__x86_64__`, because `vectorSteps` and `copyTransparent` are SSE2 code that a 32-bit build with SSE2 also compiles. `keepOpaque` then becomes a single return statement: its two source halves pass through unchanged, and each value half is a `keepWhereZero` call on a loaded destination.

One alternative is to forward-declare `keepWhereZero` above the hue code and leave its definition where it is. That removes the second selection, but it adds a declaration to keep in step and does nothing for the casts. Another is to fold the copy loops of `copyTransparent` and `copyTransparentAvx2` into one template over the vector width. I reject that because the loops differ on purpose: `copyTransparentAvx2` handles 8 to 15 pixels as two overlapping steps without a loop, while `copyTransparent` runs a loop with a separate tail. Sharing only the primitives leaves both strategies alone.

I also keep `_mm_blendv_epi8` in the AVX2 branch instead of calling `keepWhereZero` there. That branch has already computed the masks `za` and `zb` to test whether any pixel is transparent, so `keepWhereZero` would make the comparison a second time. The new helpers need only SSE2, which both the `ssse3` and the `avx2` functions include, so the compiler can inline them into either. `copyTransparentAvx2` already relies on this when it hands runs shorter than 8 to `copyTransparent`.

The order of memory accesses is what must survive. In `vectorSteps` and `copyTransparent` the last step overlaps the one before it, so `tail` has to be computed from the original destination before the loop stores anything, and it has to be stored last. In the short AVX2 branch, `da` and `db` must both be computed before either store. Replacing an expression with a helper call in the same position keeps that order. `copyTransparent` also keeps its `opaque` test, so a step without a transparent pixel still does not read the destination in the loop.

For the hue selection, take one lane where the source is 0x0000, the hued value is 0x0C63 and the destination holds 0x1234. At present `clear` is 0xFFFF in that lane, so the AND keeps 0x1234, the ANDNOT gives 0, and the result is 0x1234. With source 0x7C00 in the same lane `clear` is 0, and the result is 0x0C63. `keepWhereZero(p.s0, p.v0, loadEight(dst))` evaluates the same comparison, AND, ANDNOT and OR, so it gives 0x1234 and 0x0C63 as well.

For the stepping, take a run of 10 pixels in `copyTransparent` with a zero source pixel at index 5. `last` is 2, so `tail` covers indices 2 to 9, contains the zero and takes the destination pixel for index 5. The loop then runs once, for `i` equal to 0, where the zero again keeps the destination, and finally `tail` is stored at `dst + 2`. The new lines produce the same `last`, the same single loop step and the same final store, so index 5 keeps its original value either way.

Since no pixel should change, the most useful check is to compare each transparent span with a plain per-pixel loop. The run lengths should sit on both sides of 4, 8, 16 and 32, with zeros at the first and last pixel and inside the overlap. The span tests already call `SpanBlend75Transparent` with a variable count, which probably covers much of `vectorSteps`. The hued path and the AVX2 path depend on what the processor supports, so it still has to be checked that the test machines reach them.

@@ -107,6 +107,20 @@
     return HueManager::Ramp(spanHue);
 }
 
+#if defined(__SSE2__)
+// Eight pixels from or to any address.
+inline __m128i loadEight(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storeEight(uint16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// v where the source s is not zero, else the destination d, eight pixels at once.
+inline __m128i keepWhereZero(__m128i s, __m128i v, __m128i d)
+{
+    const __m128i clear = _mm_cmpeq_epi16(s, _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, v));
+}
+inline __m128i keepWhereZero(__m128i s, __m128i d) { return keepWhereZero(s, s, d); }
+#endif
+
 #if defined(__x86_64__)
 // The 32-entry ramp as byte tables that pshufb looks up (an index with bit 7
 // set reads 0).
@@ -121,8 +135,8 @@
 __attribute__((target("ssse3"))) inline HuedSixteen hueSixteen(const uint16_t* src, const HueTables& t)
 {
     const __m128i five = _mm_set1_epi16(31);
-    const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
+    const __m128i s0 = loadEight(src);
+    const __m128i s1 = loadEight(src + 8);
     // The red channels as sixteen byte indices.
     const __m128i idx = _mm_packus_epi16(_mm_and_si128(_mm_srli_epi16(s0, 10), five),
                                          _mm_and_si128(_mm_srli_epi16(s1, 10), five));
@@ -138,19 +152,13 @@
 // The sixteen pixels at dst: opaque ones take their hued value.
 __attribute__((target("ssse3"))) inline HuedSixteen keepOpaque(const uint16_t* dst, const HuedSixteen& p)
 {
-    const __m128i zero = _mm_setzero_si128();
-    auto keep = [&](const uint16_t* d, __m128i s, __m128i v) {
-        const __m128i clear = _mm_cmpeq_epi16(s, zero);
-        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-        return _mm_or_si128(_mm_and_si128(clear, old), _mm_andnot_si128(clear, v));
-    };
-    return {p.s0, p.s1, keep(dst, p.s0, p.v0), keep(dst + 8, p.s1, p.v1)};
+    return {p.s0, p.s1, keepWhereZero(p.s0, p.v0, loadEight(dst)), keepWhereZero(p.s1, p.v1, loadEight(dst + 8))};
 }
 
 __attribute__((target("ssse3"))) inline void storeSixteen(uint16_t* dst, const HuedSixteen& p)
 {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), p.v0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), p.v1);
+    storeEight(dst, p.v0);
+    storeEight(dst + 8, p.v1);
 }
 
 // A run of at least 16 pixels. The last step ends at the run's end; it reads
@@ -581,14 +589,6 @@
 #if defined(__SSE2__)
 namespace {
 
-// v where the source s is not zero, else the destination d, eight pixels at once.
-inline __m128i keepWhereZero(__m128i s, __m128i v, __m128i d)
-{
-    const __m128i clear = _mm_cmpeq_epi16(s, _mm_setzero_si128());
-    return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, v));
-}
-inline __m128i keepWhereZero(__m128i s, __m128i d) { return keepWhereZero(s, s, d); }
-
 // Runs of at least four pixels through op(source, destination) -> result,
 // eight (else four) pixels a step. The last step ends at the run's end and
 // overlaps the one before; its result depends only on the source and the
@@ -597,13 +597,12 @@
 template <class Op>
 inline bool vectorSteps(uint16_t* KS_RESTRICT dst, const uint16_t* KS_RESTRICT src, int count, Op op)
 {
-    auto load = [](const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     if (count >= 8) {
         const int last = count - 8;
-        const __m128i tail = op(load(src + last), load(dst + last));
+        const __m128i tail = op(loadEight(src + last), loadEight(dst + last));
         for (int i = 0; i < last; i += 8)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), op(load(src + i), load(dst + i)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + last), tail);
+            storeEight(dst + i, op(loadEight(src + i), loadEight(dst + i)));
+        storeEight(dst + last, tail);
         return true;
     }
     if (count >= 4) { // two overlapping halves of four
@@ -632,17 +631,16 @@
         // them, is stored without reading the destination. The last step
         // ends at the run's end and overlaps the one before: it is worked
         // out from the original destination and stored last.
-        auto load = [](const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
         auto opaque = [](__m128i sp) { return _mm_movemask_epi8(_mm_cmpeq_epi16(sp, _mm_setzero_si128())) == 0; };
         const int last = count - 8;
-        __m128i tail = load(src + last);
+        __m128i tail = loadEight(src + last);
         if (!opaque(tail))
-            tail = keepWhereZero(tail, load(dst + last));
+            tail = keepWhereZero(tail, loadEight(dst + last));
         for (int i = 0; i < last; i += 8) {
-            const __m128i sp = load(src + i);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), opaque(sp) ? sp : keepWhereZero(sp, load(dst + i)));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + last), tail);
+            const __m128i sp = loadEight(src + i);
+            storeEight(dst + i, opaque(sp) ? sp : keepWhereZero(sp, loadEight(dst + i)));
+        }
+        storeEight(dst + last, tail);
         return;
     }
     if (vectorSteps(dst, src, count, [](__m128i sp, __m128i dp) { return keepWhereZero(sp, dp); }))
@@ -682,19 +680,19 @@
             return;
         }
         const size_t last = count - 8;
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + last));
+        const __m128i a = loadEight(src);
+        const __m128i b = loadEight(src + last);
         const __m128i za = _mm_cmpeq_epi16(a, _mm_setzero_si128()), zb = _mm_cmpeq_epi16(b, _mm_setzero_si128());
         const __m128i any = _mm_or_si128(za, zb);
         if (_mm_testz_si128(any, any)) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), a);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + last), b);
+            storeEight(dst, a);
+            storeEight(dst + last, b);
             return;
         }
-        const __m128i da = _mm_blendv_epi8(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst)), za);
-        const __m128i db = _mm_blendv_epi8(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + last)), zb);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), da);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + last), db);
+        const __m128i da = _mm_blendv_epi8(a, loadEight(dst), za);
+        const __m128i db = _mm_blendv_epi8(b, loadEight(dst + last), zb);
+        storeEight(dst, da);
+        storeEight(dst + last, db);
         return;
     }
     const __m256i zero = _mm256_setzero_si256();
